Reading an article whose path is typed in a different letter case from the name on disk fails with a message that gives the path and the reason, and nothing more. When the right file sits in the same directory as, say, "News.TXT" and the path says "news.txt", the user has to work that out alone. In this case the read error should also name the existing file and say in Chinese that only the case differs. The read should still fail, and the present wording should stay in front of the addition. If no such file exists, the message should stay as it is.

When a read fails, readArticle turns the TextFileError into a std::runtime_error made of a fixed prefix, the path, a colon and reasonOf(e). For a missing file that reason is probably just the system's text for the error number. It is true, but it does not help someone whose path is wrong only in its letter case. Listing is more forgiving: endsIn folds ASCII capitals, so "News.TXT" counts as a ".txt" article. A user can therefore have a file that the program lists and still fail to open it by typing "news.txt". The command line reads a list file through readArticle from a path the user gives, so typed paths do arrive here.

I do not want readArticle to open the other file silently. On a case-sensitive file system "news.txt" and "News.TXT" may both be meant to exist, and reading one in place of the other could hide a real mistake. Naming the candidate keeps the failure and leaves the decision to the user. The exception type stays std::runtime_error, and the existing message stays whole as a prefix, so code that looks for that text still finds it.

The hint belongs in the catch block of readArticle rather than in reasonOf. reasonOf receives only the error, not the path, and its comment says it serves writing as well. A name that differs in case is no explanation for a failed write, since a write may create its target. I ask for the hint only when the reason is System and the error is ENOENT. A permission error or an oversized file then causes no directory scan and gets no misleading suggestion.

The search takes the file-system form of the path and splits it after the last slash. Without a slash, rfind returns npos, and adding one gives 0, so the whole path is the name and "./" is the directory. The comparison folds ASCII letters only, the same rule endsIn applies, so I move that folding into a small function that both share. Bytes of multi-byte characters lie outside A to Z and have to match exactly. Only the last component is compared; if the directory itself cannot be opened, the hint is empty.

A candidate also has to be a regular file, because pointing the user at a directory called "NEWS.TXT" would only lead to the next error. listArticles already makes that check with stat, following links, so I give the check a name and use it in both places. The listing keeps its result: an entry that is gone or is not a regular file is still skipped. An entry spelled exactly as requested is never suggested. That covers a file that appears between the failed read and the scan, where the hint would otherwise repeat the requested name.

Several files can match, for example "NEWS.txt" and "News.txt" for the path "news.txt". readdir promises no order, so I keep the smallest name by bytes, which here is "NEWS.txt". The message is then repeatable, as the sorted listing is. The found name goes through gbkPath before it joins the message, because the rest of the message is GBK.

Take the path "in/news.txt" with only "in/News.TXT" on disk. At present the message is "无法读取文件 in/news.txt：" followed by the reason. With the hint, the same text continues with "（同一目录下有仅大小写不同的文件 News.TXT）". For "in/other.txt" in the same directory nothing matches, the hint is empty and the message is what it is today.

A test should pin down both of those messages, and that the call still throws in the first case. It should also cover a directory as the sole match, which gives no hint, two matches, which give the smaller name, and a bare file name without a slash. These tests need a case-sensitive file system. It still has to be checked that readTextFile reports a missing file with ENOENT in its error field; the header describes that field as the system's error number, so I expect it does.

@@ -1,11 +1,13 @@
 /*
  * Lists, reads and writes the article files of a run. The engine's TextFileError becomes a
  * std::runtime_error whose message names the path and gives a GBK reason. Names move between the
- * GBK form the callers hold and the file-system form through gbkPath and fsPath.
+ * GBK form the callers hold and the file-system form through gbkPath and fsPath. The message for
+ * an article that does not exist also names a file whose name differs only in letter case.
  */
 #include "batch/source_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <stdexcept>
 #include <string_view>
@@ -21,14 +23,24 @@
 
 namespace {
 
+// Folds the ASCII capitals only; every other byte stays.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// stat follows links, so a link to a regular file counts and a link to a directory does not. A
+// file that is gone by the time of the stat does not count either.
+bool isRegularFile(const std::string& fsName) {
+    struct stat st {};
+    return ::stat(fsName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // `end` must be lower case: only the ASCII capitals of the name are folded, so "A.TXT" matches
 // ".txt".
 bool endsIn(const std::string& name, std::string_view end) {
     if (name.size() < end.size()) return false;
     for (size_t i = 0; i < end.size(); ++i) {
-        char c = name[name.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
+        if (lower(name[name.size() - end.size() + i]) != end[i]) return false;
     }
     return true;
 }
@@ -45,11 +57,7 @@
         const std::string name = e->d_name;
         if (!endsIn(name, ".txt") && !(pages && (endsIn(name, ".htm") || endsIn(name, ".html"))))
             continue;
-        struct stat st {};
-        const std::string full = fsDir + (fsDir.back() == '/' ? "" : "/") + name;
-        // stat follows links, so a link to a regular file is kept and a link to a directory is
-        // dropped. An entry that is gone by the time of the stat is skipped.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!isRegularFile(fsDir + (fsDir.back() == '/' ? "" : "/") + name)) continue;
         names.push_back(gbkPath(name));
     }
     ::closedir(d);
@@ -60,6 +68,29 @@
 }
 
 namespace {
+
+// For a missing file: a hint naming the regular file in the same directory whose name differs
+// only in the case of ASCII letters, or the empty text when there is none.
+std::string otherCaseHint(const std::string& path) {
+    const std::string full = fsPath(path);
+    const size_t nameAt = full.rfind('/') + 1; // npos + 1 is 0: a path without a slash
+    const std::string fsDir = nameAt == 0 ? std::string("./") : full.substr(0, nameAt);
+    const std::string wanted = full.substr(nameAt);
+    DIR* d = ::opendir(fsDir.c_str());
+    if (!d) return {};
+    std::string found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](char a, char b) { return lower(a) == lower(b); });
+        if (!same || name == wanted || !isRegularFile(fsDir + name)) continue;
+        // Of several, the smallest by bytes, so the hint does not depend on readdir.
+        if (found.empty() || name < found) found = name;
+    }
+    ::closedir(d);
+    if (found.empty()) return {};
+    return G("（同一目录下有仅大小写不同的文件 ") + gbkPath(found) + G("）");
+}
 
 // Why a text file could not be read or written, in Chinese.
 std::string reasonOf(const textfile::TextFileError& e) {
@@ -81,7 +112,10 @@
     try {
         return textfile::readTextFile(fsPath(path));
     } catch (const textfile::TextFileError& e) {
-        throw std::runtime_error(G("无法读取文件 ") + path + G("：") + reasonOf(e));
+        const bool missing =
+            e.reason == textfile::TextFileError::Reason::System && e.error == ENOENT;
+        throw std::runtime_error(G("无法读取文件 ") + path + G("：") + reasonOf(e) +
+                                 (missing ? otherCaseHint(path) : std::string()));
     }
 }
 
